The benchmark fixtures offer no single huge folder. `bench_fixture tree` always spreads its files over 1,000 folders, so by default each folder holds only 20 pictures and 80 other files, and the cost of scanning one crowded folder cannot be measured. Please add `bench_fixture flat FOLDER [PICTURES [OTHERS]]`, which puts everything directly into FOLDER. It should take the same defaults as `tree`, and equal counts should give the same file names and pictures, so that only the folder shape differs. Pictures and other files should be created in alternating runs. What `tree` writes and prints must stay as it is.

The tree fixture has one shape. `makeTree` fixes `Sets`, `Days` and `Rolls` at 20, 10 and 5, which makes `Folders` 1,000, and it hands every folder its proportional share of the two totals. With the defaults of 20,000 pictures and 80,000 others, each folder gets 20 pictures and 80 other files. Raising the totals fills the folders further, but the number of folders never falls.

That leaves one kind of load without a fixture. A scan of many small folders spends its time on opening and descending, while a scan of one crowded folder spends it on a single long listing and on whatever is done with that list afterwards, probably sorting or filtering by suffix. A cost that grows faster than the number of entries hardly shows at 100 entries per folder, but it would show at 100,000.

The comparison is only worth something if the two fixtures differ in nothing but the folder shape. If the flat one had other names, other suffixes or other pictures, a difference in timing could come from any of these. So the requirement I take most seriously is that picture number n has the same name and content in both modes when the counts are equal, and likewise other file number n.

The present loop already has the property I need, although it is buried in `makeTree`. The suffix of a picture comes from `picture % std::size(pictureSuffixes)`, its content from `picture % Variants`, and the suffix of another file from `other % std::size(otherSuffixes)`. None of these depends on the folder. What ties the code to the tree is only that the counters, the variant images and `variantPaths` are locals of that function.

The smallest solution would be a flag on `makeTree` that replaces `dir` with `root`. I reject it because the three nested loops over sets, days and rolls would then run for a fixture that has none of them, and the function name would be wrong for half of its work. Copying the two inner loops into a second function is worse, since the two copies could drift apart and quietly break the equality of names.

Instead I move the numbering and writing into a small class, `NumberedFiles`, which keeps the counters, the variant images and the paths of the encoded pictures. Its one operation, `writePart`, takes a folder, a part number and the number of parts, and it writes whatever is due by then but not yet written. `makeTree` calls it once per folder with `folder + 1` and `Folders`, and the new `makeFlat` calls it repeatedly with the same folder.

The arithmetic stays equivalent for the tree. Today `picturesHere` is `(pictures * (folder + 1)) / Folders - picture`, and the loop runs that many times while it advances `picture`. In the class the loop runs while `m_picture` is below `(m_pictures * part) / parts`, which is the same number of rounds. Pictures still precede the other files within each folder, and a failed write still makes `makeTree` return 1.

In the flat folder the order of creation deserves a thought. Some file systems list entries roughly in the order in which they were made, and a folder where all the pictures come first would be an unusually tidy input for a scan. So `makeFlat` writes in 100 parts, each with its share of pictures followed by its share of others. With the defaults, every part holds 200 pictures and 800 other files. On file systems that list in hash order this makes no difference, and it costs nothing there.

A small run shows the behaviour. Today `bench_fixture flat /tmp/f 10 40` does not match `tree`, nor the `photos` mode that `usage` also lists, so it should end in the usage text and status 2. With the new code the other files number 0, 1 and 2 appear in parts 3, 5 and 8, because 40 times 3, 5 and 8 divided by 100 gives 1, 2 and 3. Part 10 then writes `IMG_00000.jpg`, followed by other file number 3. At the end it prints `pictures=10`, `others=40` and `folders=1`.

In the same run, pictures 0 to 7 are encoded, because `variantPaths` has no entry for them yet, and pictures 8 and 9 go through `duplicate` from the paths of pictures 0 and 1. They are named `IMG_00008.jpeg` and `IMG_00009.jpg`. The command `tree` with 10 and 40 gives these pictures the same names and the same sources, only in different folders: picture 0 lands in the hundredth folder, since 10 times 100 divided by 1,000 is 1.

The summary of the tree needs care, because its counters move out of the function. At the last folder `part` equals `parts`, so the shares equal the requested totals, and a run that reaches the `printf` has written exactly `pictures` and `others` files. Printing the two arguments therefore gives the same text as printing the counters does today. The same holds for `makeFlat`, whose last part is also complete, even when a total is zero or smaller than 100.

There are limits that I leave alone. The product of a total and a part number is an `int`, so in `tree` it overflows for totals a little above 2.1 million, and with 100 parts in `flat` only above roughly 21 million. A flat folder of that size is beyond what this tool is for. Numbers above 99,999 simply grow to six digits, in both modes alike.

In `main` both modes share the parsing of the counts, so the defaults and the rejection of negative or unreadable numbers are the same by construction. Only the final call depends on the mode. `makeFlat` creates the root folder itself before it writes, with the same message style and return value as `makeTree` uses when `mkpath` fails. The usage text and the comment at the top both gain the new form, because they are the only documentation of the command line that I know of.

A test should run both modes with the same modest counts into two fresh folders, collect the base names and compare the two sets, and then compare the bytes of files with equal names. It should check that the flat folder has no subfolders and that its summary says `folders=1`, while the tree still says `folders=1000`. A run with zero pictures and one with fewer than 100 files are worth adding, since that is where the shares are mostly empty.

@@ -3,6 +3,8 @@
 //   bench_fixture tree FOLDER [PICTURES [OTHERS]]
 //       a nested tree of OTHERS non-picture files (80,000) and PICTURES small JPEGs
 //       (20,000, 640x480), spread over 1,000 folders three levels deep
+//   bench_fixture flat FOLDER [PICTURES [OTHERS]]
+//       the files that tree writes for the same counts, all directly in FOLDER
 //   bench_fixture photos FOLDER COUNT [WxH]
 //       COUNT photo-sized JPEGs (1600x1200 unless told) named photo-0001.jpg and on
 //
@@ -111,17 +113,67 @@
 // Extensions as cameras and people write them.
 const char* const pictureSuffixes[] = {".jpg", ".JPG", ".jpeg", ".jpg", ".JPEG", ".jpg"};
 
+// The numbered files of the tree and flat fixtures, written a part at a time. The name and
+// content of a file depend on its number alone, so both fixtures hold the same files.
+class NumberedFiles
+{
+public:
+    NumberedFiles(int pictures, int others)
+        : m_pictures(pictures)
+        , m_others(others)
+    {
+        for (int v = 0; v < Variants; ++v)
+            m_variants.push_back(makePicture(640, 480, 1000 + quint32(v), 6));
+    }
+
+    // Writes into `dir` the files due by `part` (counted from 1) of `parts` equal parts
+    // and not yet written, pictures first. The last part completes the totals.
+    bool writePart(const QString& dir, int part, int parts)
+    {
+        const int picturesDue = (m_pictures * part) / parts;
+        const int othersDue = (m_others * part) / parts;
+        for (; m_picture < picturesDue; ++m_picture) {
+            const QString path =
+                QStringLiteral("%1/IMG_%2%3")
+                    .arg(dir)
+                    .arg(m_picture, 5, 10, QLatin1Char('0'))
+                    .arg(QLatin1String(pictureSuffixes[m_picture % std::size(pictureSuffixes)]));
+            const int v = m_picture % Variants;
+            if (v >= m_variantPaths.size()) {
+                if (!writeJpeg(m_variants[size_t(v)], path, 85))
+                    return false;
+                m_variantPaths.append(path);
+            } else if (!duplicate(m_variantPaths.at(v), path)) {
+                return false;
+            }
+        }
+        for (; m_other < othersDue; ++m_other) {
+            const QString path =
+                QStringLiteral("%1/file_%2%3")
+                    .arg(dir)
+                    .arg(m_other, 5, 10, QLatin1Char('0'))
+                    .arg(QLatin1String(otherSuffixes[m_other % std::size(otherSuffixes)]));
+            if (!writeEmpty(path))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Variants = 8;
+    const int m_pictures, m_others; // the totals
+    int m_picture = 0, m_other = 0; // the next numbers
+    std::vector<QImage> m_variants;
+    QStringList m_variantPaths;
+};
+
 int makeTree(const QString& root, int pictures, int others)
 {
     constexpr int Sets = 20, Days = 10, Rolls = 5; // 1,000 folders, three levels deep
     constexpr int Folders = Sets * Days * Rolls;
-    constexpr int Variants = 8;
-    QStringList variantPaths;
-    std::vector<QImage> variants;
-    for (int v = 0; v < Variants; ++v)
-        variants.push_back(makePicture(640, 480, 1000 + quint32(v), 6));
-
-    int picture = 0, other = 0, folder = 0;
+    NumberedFiles files(pictures, others);
+
+    int folder = 0;
     for (int s = 0; s < Sets; ++s) {
         for (int d = 0; d < Days; ++d) {
             for (int r = 0; r < Rolls; ++r, ++folder) {
@@ -134,37 +186,30 @@
                     std::fprintf(stderr, "bench_fixture: cannot create %s\n", qPrintable(dir));
                     return 1;
                 }
-                const int picturesHere = (pictures * (folder + 1)) / Folders - picture;
-                const int othersHere = (others * (folder + 1)) / Folders - other;
-                for (int i = 0; i < picturesHere; ++i, ++picture) {
-                    const QString path =
-                        QStringLiteral("%1/IMG_%2%3")
-                            .arg(dir)
-                            .arg(picture, 5, 10, QLatin1Char('0'))
-                            .arg(QLatin1String(
-                                pictureSuffixes[picture % std::size(pictureSuffixes)]));
-                    const int v = picture % Variants;
-                    if (v >= variantPaths.size()) {
-                        if (!writeJpeg(variants[size_t(v)], path, 85))
-                            return 1;
-                        variantPaths.append(path);
-                    } else if (!duplicate(variantPaths.at(v), path)) {
-                        return 1;
-                    }
-                }
-                for (int i = 0; i < othersHere; ++i, ++other) {
-                    const QString path =
-                        QStringLiteral("%1/file_%2%3")
-                            .arg(dir)
-                            .arg(other, 5, 10, QLatin1Char('0'))
-                            .arg(QLatin1String(otherSuffixes[other % std::size(otherSuffixes)]));
-                    if (!writeEmpty(path))
-                        return 1;
-                }
+                if (!files.writePart(dir, folder + 1, Folders))
+                    return 1;
             }
         }
     }
-    std::printf("pictures=%d\nothers=%d\nfolders=%d\n", picture, other, Folders);
+    std::printf("pictures=%d\nothers=%d\nfolders=%d\n", pictures, others, Folders);
+    return 0;
+}
+
+// One crowded folder. Pictures and others are created in alternating runs, so that a
+// listing in order of creation does not meet all the pictures first.
+int makeFlat(const QString& root, int pictures, int others)
+{
+    constexpr int Parts = 100;
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "bench_fixture: cannot create %s\n", qPrintable(root));
+        return 1;
+    }
+    NumberedFiles files(pictures, others);
+    for (int part = 1; part <= Parts; ++part) {
+        if (!files.writePart(root, part, Parts))
+            return 1;
+    }
+    std::printf("pictures=%d\nothers=%d\nfolders=%d\n", pictures, others, 1);
     return 0;
 }
 
@@ -196,6 +241,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_fixture tree FOLDER [PICTURES [OTHERS]]\n"
+                         "       bench_fixture flat FOLDER [PICTURES [OTHERS]]\n"
                          "       bench_fixture photos FOLDER COUNT [WxH]\n");
     return 2;
 }
@@ -210,12 +256,13 @@
         return usage();
     const QString root = QDir(args.at(1)).absolutePath();
     bool ok = true;
-    if (args.at(0) == QStringLiteral("tree")) {
+    const bool flat = args.at(0) == QStringLiteral("flat");
+    if (flat || args.at(0) == QStringLiteral("tree")) {
         const int pictures = args.size() > 2 ? args.at(2).toInt(&ok) : 20000;
         const int others = ok && args.size() > 3 ? args.at(3).toInt(&ok) : 80000;
         if (!ok || pictures < 0 || others < 0)
             return usage();
-        return makeTree(root, pictures, others);
+        return flat ? makeFlat(root, pictures, others) : makeTree(root, pictures, others);
     }
     if (args.at(0) == QStringLiteral("photos") && args.size() >= 3) {
         const int count = args.at(2).toInt(&ok);
